The tests in tests/unit/recognizer_pass_test.cpp only reach the recognizer pass through the call that loads and unloads the recognizer by itself. The refined mode instead holds one recognizer session open around the pass and later reads single cells from it, and nothing here covers that use. Please run the pass tables, the missing-recognizer cases and the default-path case on a held session too, with and without readings kept. Also pin down when a cell is asked again, that a Q-list answer is not kept as the cell's reading, and that a session which cannot open holds nothing. All existing checks stay.

Run builds a BlockFinder, calls RelabelWithRecognizer, deletes the finder and compares PlatformLoadedLibraries and PlatformLiveBlocks with their values from before. Check feeds each PassCase through Run once. So every table row tests a pass that opens and closes the recognizer for itself.

The finder offers a second way in. OpenRecognizer fills a RecognizerSession, RelabelWithSession runs the pass on it, ReadCell reads one cell with every character as a candidate, and CloseRecognizer empties the session. The refined mode's driver works like this, because its output stage still needs the recognizer after the pass. If that path handled a kind differently or leaked a buffer, these tests would not notice.

The expectations already exist. A row states the scripted answers, the kinds afterwards and the calls the double saw, and none of that should depend on who opened the session. I therefore do not write a second set of tables. I give Run a Route argument and let Check repeat each row for the whole pass, for a plain session and for a session that remembers readings. The route defaults to WholePass, so a call such as Run(page, &options) keeps its meaning.

A remembering session should not change any row. In the exact mode the refinement switches are off, and in the tables no cell is asked twice with the open list within one pass, so a kept reading has nothing to replace. The call strings, for instance "2q" in the capital Q rows, are therefore valid for all three routes. Both the row name and the route go into SCOPED_TRACE, since a failure that names only the row would leave the reader guessing which route broke.

Opening, closing and checking the release would be repeated in every session test, so I put them in a small class, HeldSession. Its constructor notes the library and block counts and opens the session. Its destructor closes the session if it was opened, then checks that every pointer in it is null and that both counts are back. Doing this in the destructor means that an ASSERT_TRUE which leaves a test early still releases the library. I call CloseRecognizer only after a successful open, because a failed open is already documented to leave the session empty.

A concrete row shows the effect. With kLoneRoomy and the answer 120 at 0.95, Run today reaches only RelabelWithRecognizer, and the kinds are "FLF" with the calls "1o". Under the new Check the same answer is queued three times, after a reset each time. Each route has to give "FLF" and "1o" on a fresh page and show no message.

The second example is something Run cannot express today, because each Run opens its own recognizer. I queue 120 at 0.95 and then 120 at 0.5, and run two passes on one session without memory. The first pass leaves "FLF". The second asks cell 1 again, gets 0.5 and leaves "FUF", so the calls read "1o1o". This pins down that a session stays usable after a pass and carries no answer over when it was not asked to remember.

For a remembering session I test ReadCell directly. Cell 1 is read twice and must return 120 at 0.95 both times, while the double sees only one call for it. Cell 2 gets a score of 0, which is the edge case: the tables mark a cell as unread with a score below 0, so 0 has to count as a reading. Two reads of cell 2 therefore add one call, and the whole sequence is "1o2o". Without memory, two reads of cell 1 are two calls and return the two queued answers in order.

Readings must also end with their session. I open one remembering session, read cell 1, let the session go and open another. The second session has to ask again and return the second answer, 97 at 0.5. Otherwise a reading from one page could surface on the next.

The capital Q question deserves its own test, because the pass asks it with a restricted candidate list while the kept reading is defined over every character. On the four-cell page from CapitalQ, an answer of 81 at 0.95 turns the kinds into "FULL" through the call "2q". A later ReadCell of cell 2 must still ask with the open list, giving "2q2o". In the other order, a kept open reading of 81 at 0.95 must not answer the Q question: the pass asks again, gets 79, and the kinds stay "FLFF" with the calls "2o2q". Both halves need that page, so its shape moves out of CapitalQ to file scope under the name kThirdNarrowFull, and the comment on the variant that follows refers to it by name.

The failure paths need care about what I can fairly expect. The missing-buffer test fails the first, second or third GlobalAlloc and expects one message from the whole pass. For a session opened by the test I fail the same three allocations and require that the open returns false, that the session is empty and that nothing stays held. I then require that a second open succeeds. I do not check the message there, because whether OpenRecognizer or its caller shows it still has to be checked, and the existing test already covers the text.

There is one more property that I leave unasserted: whether the pass stores its own open-list readings in a remembering session. It probably does, since the refined passes are meant to ask once per cell at most. The documented contract of ReadCell speaks about cells it has read, however, so my expectations stay with that and with the Q list.

The paths without a recognizer repeat over the routes as well. For the nonexistent file, the library without the export and the empty string, no route may allocate a buffer, show a message or change "FLF". The default-path test also runs each route with null options. When a library does exist beside the program, it still checks only the release and the untouched double, and prints its note once after the loop.

The engine itself does not change, and neither does any existing expectation. The new code needs one more include, engine/recognizer.h, because the tests now use RecognizerSession, Reading, ReadCell and CloseRecognizer by name. The opening comment of the file also gains a sentence, since the file now covers held sessions and the readings they keep.

@@ -1,6 +1,7 @@
 // The recognizer pass against a scripted recognizer: which cells are asked,
 // with which candidate list, what each reading does to the kinds, and that the
-// library and the three result buffers are let go on every path.
+// library and the three result buffers are let go on every path. The same on a
+// session held open around the pass, and which readings such a session keeps.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include "engine/block_finder.h"
 #include "engine/messages.h"
+#include "engine/recognizer.h"
 #include "platform/platform.h"
 #include "platform/platform_testing.h"
 #include "recognizer_double/kaviro_double.h"
@@ -200,6 +202,69 @@
 
 Answer BadIndex(int index, float fill) { return Answer{120, fill, true, index}; }
 
+// How a test reaches the pass: the whole pass, which loads and unloads the
+// recognizer for itself, or a session the test holds open around it, without
+// or with each cell's reading kept.
+enum class Route { WholePass, Session, RememberingSession };
+const Route kRoutes[] = {Route::WholePass, Route::Session, Route::RememberingSession};
+
+const char *NameOf(Route route) {
+    switch (route) {
+        case Route::WholePass: return "whole pass";
+        case Route::Session: return "session";
+        case Route::RememberingSession: return "remembering session";
+    }
+    return "?";
+}
+
+// A recognizer session on a finder of its own, open (or refused) from the
+// start. At its end the session is empty, and the library and every block are
+// back to what they were before the opening.
+class HeldSession {
+public:
+    HeldSession(const EngineOptions *options, const Page &page, bool remember)
+        : finder_(options), libraries_(PlatformLoadedLibraries()), blocks_(PlatformLiveBlocks()) {
+        open_ = finder_.OpenRecognizer(&session_, static_cast<int32_t>(page.cells.size()), remember);
+        EXPECT_EQ(session_.ready(), open_);
+    }
+    HeldSession(const HeldSession &) = delete;
+    HeldSession &operator=(const HeldSession &) = delete;
+    ~HeldSession() {
+        if (open_) CloseRecognizer(&session_);
+        EXPECT_FALSE(session_.ready());
+        EXPECT_EQ(session_.library, nullptr);
+        EXPECT_EQ(session_.scores, nullptr);
+        EXPECT_EQ(session_.candidateIndex, nullptr);
+        EXPECT_EQ(session_.codes, nullptr);
+        EXPECT_EQ(session_.cellScores, nullptr);
+        EXPECT_EQ(session_.cellCodes, nullptr);
+        EXPECT_EQ(PlatformLoadedLibraries(), libraries_);
+        EXPECT_EQ(PlatformLiveBlocks(), blocks_);
+    }
+
+    bool open() const { return open_; }
+    void Relabel(Page &page) {
+        finder_.RelabelWithSession(session_, static_cast<int32_t>(page.groups.size()), page.groups.data(),
+                                   static_cast<int32_t>(page.cells.size()), page.cells.data(), &page.stats,
+                                   page.store.data());
+    }
+    Reading Read(const Page &page, int32_t cell) const {
+        return ReadCell(session_, page.cells.data(), cell, page.store.data());
+    }
+
+private:
+    BlockFinder finder_;
+    long libraries_;
+    long blocks_;
+    RecognizerSession session_;
+    bool open_ = false;
+};
+
+void ExpectReading(const Reading &reading, int code, float score) {
+    EXPECT_EQ(static_cast<int>(reading.code), code);
+    EXPECT_EQ(reading.score, score);
+}
+
 class RecognizerPass : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -216,35 +281,48 @@
         PlatformCaptureMessages(0);
     }
 
-    // One pass on a finder of its own; the library and every block are back
-    // to what they were before, whatever the path.
-    void Run(Page &page, const EngineOptions *finderOptions) {
+    // One pass on a finder of its own, by the given route; the library and
+    // every block are back to what they were before, whatever the path.
+    void Run(Page &page, const EngineOptions *finderOptions, Route route = Route::WholePass) {
         const long libraries = PlatformLoadedLibraries();
         const long blocks = PlatformLiveBlocks();
-        BlockFinder *finder = new BlockFinder(finderOptions);
-        finder->RelabelWithRecognizer(static_cast<int32_t>(page.groups.size()), page.groups.data(),
-                                      static_cast<int32_t>(page.cells.size()), page.cells.data(), &page.stats,
-                                      page.store.data());
-        delete finder;
+        if (route == Route::WholePass) {
+            BlockFinder *finder = new BlockFinder(finderOptions);
+            finder->RelabelWithRecognizer(static_cast<int32_t>(page.groups.size()), page.groups.data(),
+                                          static_cast<int32_t>(page.cells.size()), page.cells.data(), &page.stats,
+                                          page.store.data());
+            delete finder;
+        } else {
+            HeldSession held(finderOptions, page, route == Route::RememberingSession);
+            if (held.open()) held.Relabel(page);
+        }
         EXPECT_EQ(PlatformLoadedLibraries(), libraries);
         EXPECT_EQ(PlatformLiveBlocks(), blocks);
     }
 
+    // A fresh script of these answers, with no calls seen yet.
+    void Script(const std::vector<Answer> &answers) {
+        Double().reset();
+        for (const Answer &a : answers) {
+            if (a.chosenIndex)
+                Double().queueIndex(a.code, a.index, a.score);
+            else
+                Double().queue(a.code, a.score);
+        }
+    }
+
+    // Every case by every route: who opened the recognizer makes no difference.
     void Check(const std::vector<PassCase> &cases) {
         for (const PassCase &c : cases) {
-            SCOPED_TRACE(c.name);
-            Double().reset();
-            for (const Answer &a : c.answers) {
-                if (a.chosenIndex)
-                    Double().queueIndex(a.code, a.index, a.score);
-                else
-                    Double().queue(a.code, a.score);
+            for (Route route : kRoutes) {
+                SCOPED_TRACE(std::string(c.name) + ", " + NameOf(route));
+                Script(c.answers);
+                Page page = MakePage(c.cells, c.groups);
+                Run(page, &options, route);
+                EXPECT_EQ(Kinds(page), c.kinds);
+                EXPECT_EQ(Calls(page), c.calls);
+                EXPECT_EQ(PlatformMessageCount(), 0);
             }
-            Page page = MakePage(c.cells, c.groups);
-            Run(page, &options);
-            EXPECT_EQ(Kinds(page), c.kinds);
-            EXPECT_EQ(Calls(page), c.calls);
-            EXPECT_EQ(PlatformMessageCount(), 0);
         }
     }
 
@@ -354,19 +432,22 @@
     });
 }
 
+// Full 10 wide as the group's third cell, after a Latin cell; both neighbours
+// carry first kinds of their own.
+const std::vector<CellShape> kThirdNarrowFull = {
+    {0, 18, 'F'}, {19, 24, 'L', 20, 'U'}, {44, 10, 'F'}, {55, 24, 'F', 20, 'L'}};
+const std::vector<GroupSpan> kOneGroup4 = {{0, 4}};
+
 TEST_F(RecognizerPass, CapitalQ) {
-    // Full 10 wide as the group's third cell, after a Latin cell; both
-    // neighbours carry first kinds of their own.
-    const std::vector<CellShape> third = {{0, 18, 'F'}, {19, 24, 'L', 20, 'U'}, {44, 10, 'F'}, {55, 24, 'F', 20, 'L'}};
-    // The same, with the cell after narrow: once given back its first kind
-    // (Latin) it is judged as a Latin cell, not looked at again as Full.
+    // kThirdNarrowFull with the cell after narrow: once given back its first
+    // kind (Latin) it is judged as a Latin cell, not looked at again as Full.
     const std::vector<CellShape> thirdNarrowAfter = {
         {0, 18, 'F'}, {19, 24, 'L', 20, 'U'}, {44, 10, 'F'}, {55, 10, 'F', 20, 'L'}};
     Check({
-        {"Q 0.95", third, {{0, 4}}, {{81, 0.95f}}, "FULL", "2q"},
-        {"Q 0.9 is not enough", third, {{0, 4}}, {{81, 0.9f}}, "FLFF", "2q"},
-        {"O 0.95", third, {{0, 4}}, {{79, 0.95f}}, "FLFF", "2q"},
-        {"Q NaN", third, {{0, 4}}, {{81, kNaN}}, "FLFF", "2q"},
+        {"Q 0.95", kThirdNarrowFull, kOneGroup4, {{81, 0.95f}}, "FULL", "2q"},
+        {"Q 0.9 is not enough", kThirdNarrowFull, kOneGroup4, {{81, 0.9f}}, "FLFF", "2q"},
+        {"O 0.95", kThirdNarrowFull, kOneGroup4, {{79, 0.95f}}, "FLFF", "2q"},
+        {"Q NaN", kThirdNarrowFull, kOneGroup4, {{81, kNaN}}, "FLFF", "2q"},
         {"later cells see the kinds given back", thirdNarrowAfter, {{0, 4}}, {{81, 0.95f}}, "FULU", "2q"},
         // On the left the neighbour must not be the group's first cell ...
         {"second cell after a Latin first cell", {{0, 24, 'L'}, {25, 10, 'F'}, {36, 18, 'F'}}, kOneGroup3, {},
@@ -386,6 +467,45 @@
     });
 }
 
+// The kept reading of a cell is the one over every character: an answer to the
+// Q list is not taken for it, nor the other way round.
+TEST_F(RecognizerPass, QListAnswerIsNotTheCellsReading) {
+    {
+        SCOPED_TRACE("Q list first");
+        Script({{81, 0.95f}, {120, 0.5f}});
+        Page page = MakePage(kThirdNarrowFull, kOneGroup4);
+        HeldSession held(&options, page, true);
+        ASSERT_TRUE(held.open());
+        held.Relabel(page);
+        EXPECT_EQ(Kinds(page), "FULL");
+        ExpectReading(held.Read(page, 2), 120, 0.5f);
+        EXPECT_EQ(Calls(page), "2q2o");
+    }
+    {
+        SCOPED_TRACE("open list first");
+        Script({{81, 0.95f}, {79, 0.95f}});
+        Page page = MakePage(kThirdNarrowFull, kOneGroup4);
+        HeldSession held(&options, page, true);
+        ASSERT_TRUE(held.open());
+        ExpectReading(held.Read(page, 2), 81, 0.95f);
+        held.Relabel(page);
+        EXPECT_EQ(Kinds(page), "FLFF");
+        EXPECT_EQ(Calls(page), "2o2q");
+    }
+}
+
+TEST_F(RecognizerPass, OneSessionServesSeveralPasses) {
+    Script({{120, 0.95f}, {120, 0.5f}});
+    Page page = MakePage(kLoneRoomy, kLoneGroups);
+    HeldSession held(&options, page, false);
+    ASSERT_TRUE(held.open());
+    held.Relabel(page);
+    EXPECT_EQ(Kinds(page), "FLF");
+    held.Relabel(page);
+    EXPECT_EQ(Kinds(page), "FUF");
+    EXPECT_EQ(Calls(page), "1o1o");
+}
+
 TEST_F(RecognizerPass, ScoresAtTheSinglePrecisionBounds) {
     Check({
         // 0.93f (0.930000007) is above 0.93; the float just below it is not.
@@ -417,6 +537,58 @@
     });
 }
 
+TEST_F(RecognizerPass, RememberingSessionAsksForACellOnce) {
+    Script({{120, 0.95f}, {97, 0.0f}});
+    const Page page = MakePage(kLoneRoomy, kLoneGroups);
+    const HeldSession held(&options, page, true);
+    ASSERT_TRUE(held.open());
+    ExpectReading(held.Read(page, 1), 120, 0.95f);
+    ExpectReading(held.Read(page, 1), 120, 0.95f);
+    // A score of 0 is a reading too: only one below 0 means not read yet.
+    EXPECT_EQ(held.Read(page, 2).score, 0.0f);
+    EXPECT_EQ(held.Read(page, 2).score, 0.0f);
+    ExpectReading(held.Read(page, 1), 120, 0.95f);
+    EXPECT_EQ(Calls(page), "1o2o");
+}
+
+TEST_F(RecognizerPass, PlainSessionAsksEveryTime) {
+    Script({{120, 0.95f}, {97, 0.5f}});
+    const Page page = MakePage(kLoneRoomy, kLoneGroups);
+    const HeldSession held(&options, page, false);
+    ASSERT_TRUE(held.open());
+    ExpectReading(held.Read(page, 1), 120, 0.95f);
+    ExpectReading(held.Read(page, 1), 97, 0.5f);
+    EXPECT_EQ(Calls(page), "1o1o");
+}
+
+TEST_F(RecognizerPass, ReadingsEndWithTheirSession) {
+    const std::vector<Answer> answers = {{120, 0.95f}, {97, 0.5f}};
+    Script(answers);
+    const Page page = MakePage(kLoneRoomy, kLoneGroups);
+    for (const Answer &a : answers) {
+        const HeldSession held(&options, page, true);
+        ASSERT_TRUE(held.open());
+        ExpectReading(held.Read(page, 1), a.code, a.score);
+    }
+    EXPECT_EQ(Calls(page), "1o1o");
+}
+
+TEST_F(RecognizerPass, SessionWithoutABufferIsNotOpen) {
+    const Page page = MakePage(kLoneRoomy, kLoneGroups);
+    for (long k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        PlatformFailAllocation(k);
+        {
+            const HeldSession refused(&options, page, false);
+            EXPECT_FALSE(refused.open());
+        }
+        PlatformFailAllocation(0);
+        const HeldSession again(&options, page, false);
+        EXPECT_TRUE(again.open());
+    }
+    EXPECT_EQ(Double().callCount(), 0);
+}
+
 TEST_F(RecognizerPass, MissingBufferIsShownAndChangesNothing) {
     for (long k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
@@ -437,16 +609,18 @@
 TEST_F(RecognizerPass, NoRecognizerChangesNothingAndShowsNothing) {
     const char *const paths[] = {"/nonexistent/folder/libkaviro.so", KAVIRO_NOEXPORT_PATH, ""};
     for (const char *path : paths) {
-        SCOPED_TRACE(path);
-        Double().queue(120, 0.5f);
-        Page page = MakePage(kLoneRoomy, kLoneGroups);
-        options.recognizerPath = path;
-        const long allocations = PlatformAllocationCount();
-        Run(page, &options);
-        EXPECT_EQ(PlatformAllocationCount(), allocations) << "no buffer is asked for without a recognizer";
-        EXPECT_EQ(Kinds(page), "FLF");
-        EXPECT_EQ(PlatformMessageCount(), 0);
-        EXPECT_EQ(Double().callCount(), 0);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(std::string(path) + ", " + NameOf(route));
+            Script({{120, 0.5f}});
+            Page page = MakePage(kLoneRoomy, kLoneGroups);
+            options.recognizerPath = path;
+            const long allocations = PlatformAllocationCount();
+            Run(page, &options, route);
+            EXPECT_EQ(PlatformAllocationCount(), allocations) << "no buffer is asked for without a recognizer";
+            EXPECT_EQ(Kinds(page), "FLF");
+            EXPECT_EQ(PlatformMessageCount(), 0);
+            EXPECT_EQ(Double().callCount(), 0);
+        }
     }
 }
 
@@ -508,16 +682,17 @@
 TEST_F(RecognizerPass, DefaultLoadWithoutALibraryBesideTheProgram) {
     const std::string beside = ProgramDirectory() + "libkaviro.so";
     const bool present = access(beside.c_str(), F_OK) == 0;
-    Double().queue(120, 0.5f);
-    Page page = MakePage(kLoneRoomy, kLoneGroups);
-    Run(page, nullptr);  // released and unloaded either way
-    EXPECT_EQ(Double().callCount(), 0) << "the double is never found by the default path";
-    if (present) {
-        std::cout << "note: " << beside << " exists; only the release was checked\n";
-        return;
-    }
-    EXPECT_EQ(Kinds(page), "FLF");
-    EXPECT_EQ(PlatformMessageCount(), 0);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        Script({{120, 0.5f}});
+        Page page = MakePage(kLoneRoomy, kLoneGroups);
+        Run(page, nullptr, route);  // released and unloaded either way
+        EXPECT_EQ(Double().callCount(), 0) << "the double is never found by the default path";
+        if (present) continue;
+        EXPECT_EQ(Kinds(page), "FLF");
+        EXPECT_EQ(PlatformMessageCount(), 0);
+    }
+    if (present) std::cout << "note: " << beside << " exists; only the release was checked\n";
 }
 
 }  // namespace
